An application whose app_system is null loads with appSystem "0", so it counts as ordinary. getApplicationList disagrees: list type 2, the ordinary applications, leaves it out, and type 3 does not have it either. It turns up in type 0, and in type 1 if it has a publishing address, but where it sorts depends on how the database orders nulls. Make the lists treat such an application as ordinary, both in what type 2 selects and in how types 0 and 1 sort. The app_system value in the returned table should stay as stored, and other list types must still be refused.

The two ways of reading an application disagree about a null app_system. getApplication only assigns system_ when the column is not null, so the "0" that clearProperties puts there survives and the loaded record says the application is ordinary. getApplicationList uses its kSelection array instead, where entry 2 is " where app_system = 0 order by app_name". In SQL a comparison with null does not count as true, so an application without a flag fails that test, and it fails "app_system = 1" in entry 3 in the same way.

The result is an application that falls between the two selections. An administrator who picks from the ordinary applications does not find it, although loading it by id reports "0". Types 0 and 1 can return it, but they sort by the bare app_system. SQLite puts nulls first in ascending order and PostgreSQL puts them last by default, so the row probably lands in front of the ordinary applications on one engine and behind the system ones on the other.

Take three rows: Atlas with flag 0, Chat with a null flag and Menu with flag 1. Today type 2 returns only Atlas. Type 0 gives Chat, Atlas, Menu under SQLite's null ordering. When the query reads the flag as coalesce(app_system, 0), type 2 returns Atlas and Chat, and type 0 returns Atlas, Chat, Menu whichever way the engine orders nulls. Type 3 still returns only Menu, because null is not 1 under either reading.

I could add "or app_system is null" to entry 2 alone, but that leaves the sort order of types 0 and 1 dependent on the engine. Reading the flag through one expression covers both the selection and the sorting. It also leaves rows with a stored flag where they are, since coalesce returns any non-null value unchanged. Writing 0 into the null rows would be a data change that this class has no member for, and it would not help with rows that get a null later. I expect the SQL adjustment for each engine to pass coalesce through, since both SQLite and PostgreSQL support it, but that is worth checking on PostgreSQL.

The expression is needed in three of the four selections, so I build the clauses in a small file-local function, listSelection, instead of repeating the SQL in the array. A switch also puts the refusal of unknown list types next to the valid ones, so no separate bounds check has to precede an array index. The "0" that means ordinary becomes kOrdinaryFlag, which both clearProperties and the SQL use. That ties the default of the loaded record to the default of the lists, which is exactly the agreement that is missing now.

The refusal has to keep its behaviour. For -1 or 4 the switch reaches its default and raises InvalidProcedureCall, the same error number as now. The call to listSelection sits inside the guarded body and is evaluated as an argument of sites::listOf, so the error is raised before any query runs and still comes out with the "Error in function getApplicationList !" prefix. Callers rely on type 4 being refused, so I do not add a new list type for unflagged applications.

I leave the app_system cell of the table alone. It is a Raw column, so Chat shows Null there, as it already does in type 0. Selecting the coalesced expression in its place could change the Variant kind of the cell for every row, because an expression need not carry the column's 16-bit type, and a caller that compares the value might notice. The visible differences are therefore limited to extra rows in type 2 and the position of unflagged rows in types 0 and 1. A comment at the query says so, because a Null among the ordinary applications would otherwise look like a mistake.

A test should insert an application with a null app_system beside a flagged ordinary one and a system one. It should check that type 2 returns both ordinary rows in name order, that type 3 omits the unflagged one, and that type 0 places it among the ordinary rows by name. It should also load the unflagged application and expect appSystem "0", and keep checking that -1 and 4 raise. Giving it a name that sorts after the flagged ordinary one makes the type 0 check fail under the present ordering on SQLite.

@@ -15,6 +15,34 @@
 using platform::ado::Recordset;
 using platform::com::guarded;
 using platform::com::Variant;
+
+namespace {
+
+// The app_system of an ordinary application. A row whose app_system is null counts as ordinary
+// too, in the loaded record as in the lists.
+constexpr const char* kOrdinaryFlag = "0";
+
+// The clauses getApplicationList adds to its query. The numbers are part of the interface; any
+// other listType raises 5.
+std::string listSelection(std::int16_t listType) {
+    const std::string flag = std::string("coalesce(app_system, ") + kOrdinaryFlag + ")";
+    switch (listType) {
+        case 0:
+            return " order by " + flag + ", app_name";
+        case 1:
+            // The <> '' test also drops rows whose app_href_publish is null, since SQL does not
+            // count a comparison with null as true.
+            return " where app_href_publish <> '' order by " + flag + ", app_name";
+        case 2:
+            return " where " + flag + " = " + kOrdinaryFlag + " order by app_name";
+        case 3:
+            return " where app_system = 1 order by app_name";
+        default:
+            platform::com::raise(platform::com::err::InvalidProcedureCall);
+    }
+}
+
+}  // namespace
 
 // Looks applications up with queries on conn_, which connect must set before any lookup, while
 // delApplication relies on context_ instead. getApplication is the one lookup that keeps its
@@ -39,7 +67,7 @@
     urlPublic_.clear();
     urlAdmin_.clear();
     urlPublish_.clear();
-    system_ = "0";
+    system_ = kOrdinaryFlag;
 }
 
 // Passes its error text along instead of wrapping the call in guarded. A record loaded earlier
@@ -62,6 +90,7 @@
         urlPublic_ = text("app_href_public");
         urlAdmin_ = text("app_href_admin");
         urlPublish_ = text("app_href_publish");
+        // A null flag leaves kOrdinaryFlag in place, which is how listSelection reads it as well.
         if (!rs["app_system"].IsNull()) system_ = vb::CStr(rs["app_system"].Value());
         // Set last: if reading a column raises, some texts may already be filled but appExists
         // stays false.
@@ -77,23 +106,13 @@
 
 Variant Application::getApplicationList(std::int16_t listType) {
     return guarded("Error in function getApplicationList !", [&] {
-        // Indexed directly by listType, so the order of the entries is part of the interface: 2
-        // gives " where app_system = 0 order by app_name". In entry 1 the <> '' test also drops
-        // rows whose app_href_publish is null, since SQL does not count a comparison with null as
-        // true.
-        static constexpr const char* kSelection[] = {
-            " order by app_system, app_name",
-            " where app_href_publish <> '' order by app_system, app_name",
-            " where app_system = 0 order by app_name",
-            " where app_system = 1 order by app_name",
-        };
-        // Has to precede the use of kSelection[listType]; -1 or 4 would read outside the array.
-        if (listType < 0 || listType > 3) platform::com::raise(platform::com::err::InvalidProcedureCall);
         using sites::Cell;
+        // The app_system cell stays as stored, so an application without a flag shows Null there
+        // even where it is selected and sorted as an ordinary one.
         return sites::listOf(conn_,
                              std::string("select app_id, app_name, app_description, app_system from "
                                          "VORPIX_APPLICATIONS") +
-                                 kSelection[listType],
+                                 listSelection(listType),
                              {{"app_id", Cell::Raw},
                               {"app_name", Cell::Text},
                               {"app_description", Cell::Text},
